When the demonstration wall runs as one PC on this host, it takes the first network adapter that is up, has an IPv4 address and is not the loopback. On a host with several such adapters, that may be a bridge or a tunnel instead of the intended network card, and the user cannot choose another. Let the user name the adapter in the environment variable WALLDEMO_ADAPTER. If the named adapter cannot be used, the wall should report an error that says why and which adapters could be used instead. Without the variable, the choice and its error text stay as they are.

The constructor for a wall on this host walks the getifaddrs list and skips entries that have no address, are not IPv4, are the loopback or are not up. The loop condition includes site.address.empty(), so the walk ends at the first entry that passes. The order of the list therefore decides which adapter the player and the agent use, and nothing in the constructor lets the user influence it.

That is fine on a machine with one network card. On a developer's host with a bridge or a tunnel, the first entry that passes may be the wrong one. Take a list with lo, br0 and eth0 in that order, where all three are up and have an IPv4 address. The present condition drops lo and takes br0, and eth0 is never looked at. The remedy today is to take br0 down or to remove its IPv4 address, which is a lot to ask for a demonstration.

I read the choice from the environment. The constructor's parameters are declared in the header and used by callers, so a new parameter would spread beyond this job. An environment variable also suits this program, as its programs already get settings such as TILORA_ROOT and TILORA_HEADLESS that way. The alternative is to guess better, for example by passing over names that look like bridges. I reject that because it would change the result for users who are content today, and it could still guess wrong. A name given by the user is unambiguous.

The name comparison comes after the existing checks, so a named adapter has to meet the same conditions as an automatically chosen one. If the variable names lo, it is still refused, because the IFF_LOOPBACK check drops that entry before its name is compared. An unset variable and an empty one both give an empty wanted string. The new branch is then skipped, and the first entry that passes is taken as before. In the example, br0 is still the result without the variable, while WALLDEMO_ADAPTER=eth0 passes over br0 and takes eth0.

A name that matches nothing must not fall back to the first adapter. The user asked for a particular one, and a wall that quietly runs on another would be harder to understand than one that refuses. The address then stays empty, and the existing check after the walk sets error_. The present text, which says that there is no network adapter with an IPv4 address, would be false on a host that has two, so this case needs its own message.

That message should help with a typing mistake, so the walk remembers the adapters it passes over because of their name. When no entry matches, every entry that met the other conditions has been passed over, so the collection is complete exactly when it is needed. With WALLDEMO_ADAPTER=eth9 in the example, the message names eth9, states the three conditions and ends with "usable here: br0, eth0". If nothing else is usable either, or if getifaddrs itself fails, it ends with "usable here: none".

Two details need care. getifaddrs gives an adapter with two IPv4 addresses as two entries, so I look a name up in others before adding it; otherwise the message could list eth0 twice. The names are also needed after freeifaddrs has released the list, so others holds std::string copies and not the ifa_name pointers. For a named adapter with several addresses, the first one in the list is used, which is also what happens to an automatically chosen adapter.

A test can pin down most of this without a second adapter. With the variable unset, the wall takes some adapter, and setting the variable to that site's ifName should give the same address again. A name that no host has should leave Error() non-empty, and the text should contain both that name and the ifName found before. Setting the variable to lo should also give an error. The test has to clear the variable afterwards, because the environment belongs to the whole process and later walls would read it too.

@@ -645,6 +645,29 @@
 
 // ---- DemoWall ----
 
+namespace {
+
+// Names the adapter a wall on this host uses, for a host with several. Unset or empty, the first
+// one that fits is taken.
+constexpr const char* kAdapterEnv = "WALLDEMO_ADAPTER";
+
+std::string WantedAdapter() {
+  const char* name = std::getenv(kAdapterEnv);
+  return name != nullptr ? name : "";
+}
+
+// Why no adapter was taken. others: the ones that would fit but do not bear the wanted name.
+std::string NoAdapterError(const std::string& wanted, const std::vector<std::string>& others) {
+  if (wanted.empty()) return "no network adapter with an IPv4 address (the player and the agent need one)";
+  std::string names;
+  for (const std::string& o : others) names += (names.empty() ? "" : ", ") + o;
+  return std::string(kAdapterEnv) + " names " + wanted +
+         ", which cannot be used: it must be up, have an IPv4 address and not be the loopback (usable here: " +
+         (names.empty() ? "none" : names) + ")";
+}
+
+}  // namespace
+
 DemoWall::DemoWall(int pcs, fs::path player) : player_(std::move(player)) {
   wallsim::WallOptions opt;
   opt.pcs = pcs;
@@ -669,7 +692,10 @@
   // host directly.
   site.root = fs::absolute(folder) / "pc1";
   // The programs bind to an adapter with an address and a MAC, as on a wall PC: the
-  // first one that is up and not the loopback.
+  // first one that is up and not the loopback, or the one of these that the user names. A name
+  // that does not fit is an error; another adapter is not taken in its place.
+  const std::string wanted = WantedAdapter();
+  std::vector<std::string> others;
   ifaddrs* list = nullptr;
   if (::getifaddrs(&list) == 0) {
     for (ifaddrs* a = list; a != nullptr && site.address.empty(); a = a->ifa_next) {
@@ -679,6 +705,11 @@
       if (a->ifa_addr == nullptr || a->ifa_addr->sa_family != AF_INET || (a->ifa_flags & IFF_LOOPBACK) ||
           !(a->ifa_flags & IFF_UP))
         continue;
+      if (!wanted.empty() && wanted != a->ifa_name) {
+        // Kept for the error message, once even if the adapter has several addresses.
+        if (std::find(others.begin(), others.end(), a->ifa_name) == others.end()) others.push_back(a->ifa_name);
+        continue;
+      }
       char text[INET_ADDRSTRLEN] = {};
       ::inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(a->ifa_addr)->sin_addr, text, sizeof text);
       site.address = text;
@@ -702,7 +733,7 @@
     }
     ::freeifaddrs(list);
   }
-  if (site.address.empty()) error_ = "no network adapter with an IPv4 address (the player and the agent need one)";
+  if (site.address.empty()) error_ = NoAdapterError(wanted, others);
   // Programs of this wall meet on the window bus only among themselves.
   site.busPrefix = "walldemo" + std::to_string(::getpid()) + ".";
   std::error_code ec;
